Fields and aliases of an open table can be impossible to find under their own names. Blanks around a field name in the CSV header are dropped when the table opens, yet a lookup that spells the name with those blanks fails. An alias keeps its blanks, so "people " and "people" count as two aliases. A tab beside a header name, or a UTF-8 byte order mark at the start of the text, stays in the stored name. Spaces and tabs around names, and that mark, should not matter. Cell contents must stay as they are.

The problem is that a name takes different forms depending on where it enters. When a table opens, each header name is folded with FoldName and then loses its leading and trailing spaces. Table::field folds the name it is asked for but strips nothing, and it compares that result with the stored fields. The alias is only folded, both when it is stored and when areaOf looks for it. So the stored form and the looked-up form agree only if the caller happens to pass a name without blanks.

For example, take the header row " name , city". The stored fields are NAME and CITY. Today field("name") gives 0, but field(" name ") compares " NAME " with NAME and CITY and returns nullopt. The name spelled exactly as the file spells it is therefore the one that is not found. With the lookup stripped in the same way as the header, both calls give 0.

Aliases fail in the opposite way, because nothing strips them on either side. If area 3 is opened under "people ", the stored alias is "PEOPLE " with its trailing space, and areaOf("people") returns 0. It also means that area 4 can be opened under "people", although the comment in openText says that another area's hold on the alias is what refuses an open. An alias made of spaces alone is accepted too, since the folded string is not empty. Under one common form, areaOf finds area 3 for both spellings, the second area is refused, and the blank alias gets the existing answer "a table needs an alias".

The byte order mark is the same kind of fault in the first header name. Some editors and spreadsheets write the three bytes EF BB BF before the text of a UTF-8 file. The text goes to ParseCsv unchanged, so those bytes become the start of the first cell. For a file that begins with the mark followed by "name,city", the first stored field is seven bytes long instead of four. Then field("name") returns nullopt while field("city") returns 1, and the host simply appears to lack one column.

I want one function that produces the form of a name, used for storing as well as for looking up. That is better than adding a pair of stripping loops to field and another pair for the alias, because the present fault comes precisely from two places that each decide what a name looks like. The function strips the blanks from the string_view first and then calls FoldName, so the two loops in the header code go away. It can be local to this source file, since field, openText and areaOf are all defined here.

Changing FoldName itself is the other obvious route, and I decide against it. It is declared in names.h for the names of variables as well as for aliases and fields, and NameTable probably relies on it too. Stripping there would change names that have nothing to do with work areas. The rule about blanks belongs to tables, so it stays with them.

Tabs need a decision, because the header loops strip only the space character. A header cell "name" followed by a tab is stored today with the tab in it, and field("name") misses it. I count the tab as a blank along with the space, since both are invisible to whoever typed the name. I do not go further to line breaks, which a quoted cell may hold deliberately. Blanks inside a name also stay, so "first name" remains a name of two words.

The mark has to be removed before parsing, not from the first field name afterwards. A first header cell may be quoted, and with three bytes in front of it the opening quote is no longer the first character, so ParseCsv probably does not treat the cell as quoted at all. Removing the mark from the text avoids that question. It also handles a text that consists of the mark alone: today it probably yields one field made of those bytes, whereas an empty text gives no rows and so reaches the existing "no field names" message. Only a mark at the very start is removed.

Some inputs that open today are refused afterwards, and I think that is right. A header with "name" and a second "name" followed by a tab now holds the same name twice, and so does one where the mark hides that the first two names are equal. Both get the existing message that field names must be present and distinct. Reopening an area that holds "people" under "people " still succeeds, because areaOf returns that same area as the holder.

Cell contents must not be touched. The comment at the head of the file says that all cells are joined into one byte string and that records hold offsets and lengths into it, so stripping cells would alter both the data and the positions that callers read through a channel. The new function is applied to the header row, the alias and the looked-up names, and to nothing else. The mark stands before the header row, so removing it takes nothing from any record. The comment at the head should also state the rule for names, as it already states how records and fields are numbered.

For callers the interface stays the same. The runtime and the shell pass aliases to areaOf, and the runtime and the window services pass field names to field; names without surrounding blanks give the same answers as before. A name of blanks alone becomes an empty string. It matches no field and no alias, because openText refuses both when they are empty, so field returns nullopt and areaOf returns 0.

A test should pin down both directions: a padded header with a plain lookup, and a plain header with a padded lookup. It should open area 3 under "people ", expect areaOf("people") to be 3, and expect a second area under "people" to be refused. It should open a text that starts with the mark and expect field("name") to be 0, once with a plain first header cell and once with a quoted one. Finally, it should check that a cell such as " Anna " keeps its six bytes, so that the stripping cannot spread to the data.

@@ -3,6 +3,9 @@
  * channel. openText() joins all cells into one byte string and gives each record the offsets and
  * lengths into it; cell() then picks the one at the record pointer, which go() moves. Record
  * numbers start at 1, field numbers at 0.
+ *
+ * Field names and aliases are stored and looked up in one form, folded and without the blanks
+ * around them. The contents of cells are kept exactly as the file has them.
  */
 #include "work_areas.h"
 
@@ -14,8 +17,34 @@
 
 namespace tavhost {
 
+namespace {
+
+// What may stand around a name without belonging to it.
+constexpr std::string_view NameBlanks = " \t";
+
+// The UTF-8 byte order mark that some editors and spreadsheets write before the text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The form in which field names and aliases are stored and compared: folded, without the blanks
+// around the name. Blanks inside it stay. A name of nothing but blanks comes out empty.
+std::string CleanName(std::string_view name) {
+    size_t first = name.find_first_not_of(NameBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = name.find_last_not_of(NameBlanks);
+    return FoldName(name.substr(first, last - first + 1));
+}
+
+// The text after a byte order mark, or all of it when there is none.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
+}  // namespace
+
 std::optional<uint32_t> Table::field(std::string_view name) const {
-    std::string folded = FoldName(name);
+    // A name of blanks alone is empty here and matches nothing, as no field has an empty name.
+    std::string folded = CleanName(name);
     for (uint32_t i = 0; i < fields.size(); ++i)
         if (fields[i] == folded) return i;
     return std::nullopt;
@@ -38,7 +67,8 @@
 
 std::string WorkAreas::openText(int area, std::string_view csv, std::string_view alias, std::string path) {
     if (area < 1 || area > LastArea) return "work area " + std::to_string(area) + " does not exist";
-    std::string folded = FoldName(alias);
+    // Cleaned before the test, so that an alias of blanks alone is refused like an empty one.
+    std::string folded = CleanName(alias);
     if (folded.empty()) return "a table needs an alias";
     int holder = areaOf(folded);
     // Reopening an area under the alias it already has is allowed; only another area's hold on the
@@ -47,16 +77,18 @@
 
     std::vector<CsvRow> rows;
     std::string error;
-    if (!ParseCsv(csv, rows, error)) return path + ": " + error;
+    // The mark goes before parsing: left in, it would become part of the first field's name and
+    // would stand in front of that cell's opening quote.
+    if (!ParseCsv(SkipByteOrderMark(csv), rows, error)) return path + ": " + error;
     if (rows.empty()) return path + ": no field names";
 
     Table t;
     t.path = std::move(path);
     t.alias = folded;
     for (const std::string& name : rows[0]) {
-        std::string field = FoldName(name);
-        while (!field.empty() && field.back() == ' ') field.pop_back();
-        while (!field.empty() && field.front() == ' ') field.erase(field.begin());
+        // The same form that field() looks for, so that a name stored here can be found again.
+        // Names that differ only in case or in the blanks around them are not distinct.
+        std::string field = CleanName(name);
         if (field.empty() || t.field(field)) return t.path + ": field names must be present and distinct";
         t.fields.push_back(std::move(field));
     }
@@ -100,7 +132,8 @@
 }
 
 int WorkAreas::areaOf(std::string_view alias) const {
-    std::string folded = FoldName(alias);
+    // openText() stores no empty alias, so one of blanks alone finds no area.
+    std::string folded = CleanName(alias);
     for (const auto& [area, t] : tables_)
         if (t.alias == folded) return area;
     return 0;
